When a check in the vexilon-cli formula tests fails, the message often does not say what the command did. Neither the wrong-argument-count checks nor the default-formula test show the error stream. In the parse-error test the empty formula is labelled with an empty string, and the preparatory run of the default-formula test is not checked at all. Please make a failure in these tests show the exit code and both output streams readably, with empty texts and line ends recognisable, and make a failed preparatory run visible. What the tests already require of the command must stay the same.

These tests run the command in-process, and RunCliIn hands back a CliRun with the exit code, the text of the output stream and the text of the error stream. The checks look at those three members separately, so a failure normally reports only the member that was compared. When the command goes wrong, the other two members are usually what explains it, because a non-zero code comes with a message on the error stream.

The gap is plainest in WantsExactlyOneText. Both checks read .code straight from a temporary, so if the command returned 1 instead of 2, the failure would say 1 versus 2 and the texts would already be gone. TheDefaultFormulaGives04992 is a little better, since its endsWith check streams run.out. But if the default formula did not parse, run.out would most likely be empty, as the parse-error test requires for its own cases, and the message that names the cause would sit in run.err, which nothing in that test prints.

The parse-error loop labels its code and output checks with c.text. That works for "(1", but one of the cases is the empty string, so its label is empty too and the reader has to infer which row failed. The check on run.err has no label at all. Quoting the text fixes the first problem, and a trace that covers the whole loop body fixes the second.

I want one helper that turns a CliRun into a message, and I attach it with SCOPED_TRACE right after each run that several checks share. The alternative is to stream the helper into every EXPECT, but that is repetitive, and the next check somebody adds would lack it. A PrintTo overload for CliRun would not help either, because the checks compare members and never a whole CliRun. Where a run has a single check, as in WantsExactlyOneText, I stream the description directly, since a trace would then need a scope of its own to keep the two runs apart.

The texts go through Quoted, which puts them in double quotes and writes each line end as a visible \n. For the empty formula, the label today is nothing. With the new trace it reads formula: "" followed by exit code: 1, out: "" and err: "Error: No formula!\n" when the command behaves as expected and only some later check is wrong. For "(1" the label changes from a bare (1 to formula: "(1", and the error text stands beside it. Quotes inside a text are not escaped, so the "%Foo%" message contains inner quotes, which is still easy to read.

The full report in PrintsTheTestReportOneLineEach needs one more step. It compares two QStrings, and GoogleTest probably prints those as a sequence of characters or bytes and not as text, depending on the Qt version. I build the expected report in a QString first and compare both sides through toStdString, as the loop already does for run.err. GoogleTest can then show the strings line by line. The comparison is no weaker, because the conversion to UTF-8 keeps ordinary text distinct. The expected text is still built after the run, which matters because LocaleFormat must be the one that the command set.

The default-formula test also discards its first run, whose purpose is to set the locale globals before DefaultFormula is called. If that run failed, the test would blame the default formula. I keep the result and expect code 0, which should hold because a lone constant is a formula with one operand and no operator. I use EXPECT_EQ and not ASSERT_EQ, so the second run still happens and reports its own result.

No new test case is needed, because the helper only affects messages and a passing run prints none of them. What should stay pinned is every existing expectation: codes 0, 1 and 2, the empty streams, the report text and the three error messages. To check the messages themselves, it is enough to alter an expected value locally and read the failure. The helper builds std::string values, so I include the string header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "catalogue/Vocabulary.h"
 #include "formula/ChanceFormula.h"
@@ -17,6 +18,19 @@
     return RunCliIn(empty.path(), QStringList{QStringLiteral("formula")} + args);
 }
 
+// A text in quotes with its line ends written as \n, so that an empty text or a missing
+// line end shows in the message of a failed check.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// All that a run gave, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+    return "exit code: " + std::to_string(run.code) + "\nout: " + Quoted(run.out) +
+           "\nerr: " + Quoted(run.err);
+}
+
 class CliFormulaTest : public ::testing::Test {
 protected:
     // The command runs in the system locale; the suite goes on in the point locale.
@@ -27,23 +41,27 @@
 
 TEST_F(CliFormulaTest, PrintsTheTestReportOneLineEach) {
     const CliRun run = RunFormula({QStringLiteral("%Base% * %EncrSkill% / (%Meta% + 7)")});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, QString());
     // 0.4 x 4 / 8 in the locale the command ran in
-    EXPECT_EQ(run.out, QStringLiteral("Testing formula with the following parameters: \n"
-                                      "Base: 0.40\nEncrSkill: 4\nSkill1: 4\nSkill2: 4\n"
-                                      "Datacore1: 2\nDatacore2: 2\nDecryptor: 1.0\nMeta: 1\n"
-                                      "Chance for success: ") +
-                           LocaleFormat.toString(0.2, 'f', 4) + QLatin1Char('\n'));
+    const QString report = QStringLiteral("Testing formula with the following parameters: \n"
+                                          "Base: 0.40\nEncrSkill: 4\nSkill1: 4\nSkill2: 4\n"
+                                          "Datacore1: 2\nDatacore2: 2\nDecryptor: 1.0\nMeta: 1\n"
+                                          "Chance for success: ") +
+                           LocaleFormat.toString(0.2, 'f', 4) + QLatin1Char('\n');
+    EXPECT_EQ(run.out.toStdString(), report.toStdString());
 }
 
 TEST_F(CliFormulaTest, TheDefaultFormulaGives04992) {
-    RunFormula({QStringLiteral("1")});  // sets the locale globals as the command sees them
+    // sets the locale globals as the command sees them
+    const CliRun first = RunFormula({QStringLiteral("1")});
+    EXPECT_EQ(first.code, 0) << Describe(first);
     const CliRun run = RunFormula({DefaultFormula()});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Chance for success: ") +
-                                 LocaleFormat.toString(0.4992, 'f', 4) + QLatin1Char('\n')))
-        << run.out.toStdString();
+                                 LocaleFormat.toString(0.4992, 'f', 4) + QLatin1Char('\n')));
 }
 
 TEST_F(CliFormulaTest, AParseErrorIsPrintedOnTheErrorStreamWithExitCode1) {
@@ -56,14 +74,18 @@
         {"", "Error: No formula!\n"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunFormula({QString::fromLatin1(c.text)});
-        EXPECT_EQ(run.code, 1) << c.text;
-        EXPECT_EQ(run.out, QString()) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const CliRun run = RunFormula({text});
+        SCOPED_TRACE("formula: " + Quoted(text) + '\n' + Describe(run));
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, QString());
         EXPECT_EQ(run.err.toStdString(), c.message);
     }
 }
 
 TEST_F(CliFormulaTest, WantsExactlyOneText) {
-    EXPECT_EQ(RunFormula({}).code, 2);
-    EXPECT_EQ(RunFormula({QStringLiteral("1"), QStringLiteral("+2")}).code, 2);
+    const CliRun none = RunFormula({});
+    EXPECT_EQ(none.code, 2) << Describe(none);
+    const CliRun two = RunFormula({QStringLiteral("1"), QStringLiteral("+2")});
+    EXPECT_EQ(two.code, 2) << Describe(two);
 }
